While a Speak or Write job runs, the window title stays exactly as it was at start-up. Someone who minimises the window or works in another program during a long text cannot tell from the taskbar how far the job has got.

Show the progress in the title as a whole percentage in front of the program's name, refreshed about once a second, once the engine has reported a position. It should not read 100% while the job is still running. When no job runs, the title is the plain one, as it is today.

LoadFrame sets the title once, from ResString(IDR_MAINFRAME), and neither the timer lambda nor closeEvent touches it afterwards. The lambda connected to m_timer1 only calls OnTimer. I assume OnTimer does not set the title either, which is worth a quick check because its body is defined elsewhere. So during a job the taskbar button looks the same as when the program is idle, and that button is the only part of the window left once it is minimised.

The information already exists. JobControl has SpokenFraction, which gives how much of the last job's text the engine has spoken as a value from 0 to 1, or an empty optional before the engine has reported anything. It also has IsJobRunning. Both are const and documented as never waiting, so calling them on the UI thread from a timer cannot stall the window. What is missing is only the step from those two answers to a title.

I want one function, FrameTitle, that takes the job control and returns the whole title. It keeps no state: the title always follows from what the job control says at that moment. The alternative is to put a percentage on when a job starts and take it off when it ends, but that needs a hook at every way a job can finish, and a missed one would leave a stale number behind. Recomputing the title makes the next tick correct whatever happened before.

For the refresh I use the existing m_timer1 rather than a second timer. Its period is kTimerPeriodMs, 1000 ms, which suits a percentage, and it is already started only when the window parts exist. The lambda calls OnTimer first, as now, and then sets the title. m_jobs is created in the constructor before the connection is made, so the lambda can dereference it safely. As far as I know, setWindowTitle returns early when the text has not changed, and even without that, one call a second costs next to nothing.

The order of the two checks matters. SpokenFraction describes the last job, so it may still hold a value after that job has ended. FrameTitle therefore asks IsJobRunning first and returns the plain title when the answer is no. If the worker ends between the two calls, the title shows the last percentage for at most about one more timer period, which is harmless. When a job runs but the engine has reported nothing, the plain title stays, because 0% would claim a measurement that does not exist.

The percentage goes in front of the name because taskbar buttons cut long titles at the end. I round down, so the number does not run ahead of the speech, and I clamp the fraction to 0 to 1 before converting it to an integer. I also cap the result at 99. A Write job probably still has to complete its file, and for MP3 or WMA convert it, after the last word has been spoken. A title of 100% during that stretch would tell the user that the file is ready when it is not. The end of the job is shown by the percentage disappearing.

Suppose the resource title is "Reader". With a job running and a fraction of 0.425, the title today is "Reader"; with the change it becomes "42% - Reader" at the next tick. With a fraction of 1.0 and the job still converting, it becomes "99% - Reader", where today it is again just "Reader". With no job running, both give "Reader", whatever fraction the last job left behind.

LoadFrame can use the same function. No job runs at that point, so the result equals the resource string and the start-up title does not change. This keeps a single place that decides what the title says. CApp treats a false result from LoadFrame as a failure, and nothing about that result changes.

In closeEvent, EndJob stops and discards the worker before the event is accepted. I set the title again right after it, so a frame that outlives its close does not keep a percentage until the next tick. The branch where the user declines to close needs nothing: the job goes on, and so does the timer. While the question is open, the title probably keeps moving too, since a modal box normally runs its own event loop.

A test should pin down the plain title after LoadFrame, a title that begins with a percentage once a running job's engine has reported a position and the timer has fired, and the plain title again after the job has ended and another tick has passed. The cap deserves its own check: while the job runs, the number must never exceed 99. The title of a running job whose engine has reported nothing should equal the resource string.

@@ -1,5 +1,6 @@
 // The frame's making and unmaking: the program state it holds for the run,
-// the window parts and their layout, and closing during a job.
+// the window parts and their layout, the title with a running job's progress,
+// and closing during a job.
 #include "src/app/CMainFrame.h"
 
 #include "src/app/ArtPainter.h"
@@ -28,6 +29,7 @@
 #include <QSlider>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,30 @@
 }
 QString TipOf(UINT id) {
     return ResString(id).section(u'\n', 1, 1);
+}
+
+// The highest percentage shown while a job runs. A job can go on after its last word, to complete
+// and convert its file, and "100%" would read as finished.
+constexpr int kHighestRunningPercent = 99;
+
+// A fraction of 0.425 gives "42%": rounded down, so the title does not run ahead of the speech.
+QString PercentText(double fraction) {
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+    return QStringLiteral("%1%").arg(std::min(percent, kHighestRunningPercent));
+}
+
+// The frame's title at this moment: the plain title, or "42% - title" while a job runs. The
+// percentage comes first because a taskbar button cuts a long title at its end.
+QString FrameTitle(const JobControl& jobs) {
+    const QString title = ResString(IDR_MAINFRAME);
+    // Asked first: the spoken fraction is that of the last job, which may have ended.
+    if (!jobs.IsJobRunning())
+        return title;
+    // Until the engine has told a position there is no progress to show.
+    const std::optional<double> spoken = jobs.SpokenFraction();
+    if (!spoken)
+        return title;
+    return QStringLiteral("%1 - %2").arg(PercentText(*spoken), title);
 }
 
 } // namespace
@@ -58,7 +84,12 @@
     // The timer is only configured here and started in OnCreate, after the editor exists, because
     // OnTimer dereferences m_wndView.
     m_timer1.setInterval(kTimerPeriodMs);
-    connect(&m_timer1, &QTimer::timeout, this, [this] { OnTimer(); });
+    connect(&m_timer1, &QTimer::timeout, this, [this] {
+        OnTimer();
+        // Worked out afresh on every tick, so the percentage also goes away by itself once the job
+        // has ended, however it ended.
+        setWindowTitle(FrameTitle(*m_jobs));
+    });
 }
 
 CMainFrame::~CMainFrame() {
@@ -66,7 +97,8 @@
 }
 
 bool CMainFrame::LoadFrame() {
-    setWindowTitle(ResString(IDR_MAINFRAME));
+    // No job runs yet, so this is the plain title.
+    setWindowTitle(FrameTitle(*m_jobs));
     if (!CreateMenuBar())
         return false;
     // Without a primary screen the window keeps Qt's default size. Otherwise an available area of
@@ -267,5 +299,7 @@
         return;
     }
     m_jobs->EndJob();
+    // The job is gone; its percentage does not wait for the next tick to go too.
+    setWindowTitle(FrameTitle(*m_jobs));
     event->accept();
 }
